The path and text helpers build throwaway copies on the way to a single result. GetSplitItem collects all items of the text in a list just to return one. NormalizeFolder makes a new string for each of its three collapsing steps, and another when it appends the separator. FileExists replaces the caller's path with a fresh copy. ReplaceAll reserves too little when the replacement is longer than what it replaces, and PadZeros joins two temporaries. Please make these helpers work without that intermediate storage. Their results must stay exactly the same, including for negative or too large indexes and for runs of three or more separators.

The waste is clearest in GetSplitItem. It splits the whole text at `delimiter`, stores a view of each piece in `items`, and only then works out which piece the caller wants. Asking for item 0 of a long text therefore costs a complete scan and a vector that grows with the number of delimiters. The vector serves two purposes: it gives the count that `fromEnd` needs, and it gives random access to one item. Neither purpose requires the pieces to be stored.

For a forward index I can walk from delimiter to delimiter and count `number` down to zero. At zero, the current piece is the answer, and the rest of the text is never scanned. If the delimiters run out first, the item does not exist and the empty text comes back, which is what the present check against `count` gives.

For `fromEnd` I need to know how many delimiters there are. A text with n matches has n + 1 items, so the last item has number n, and the wanted number is n minus `index`. A small helper, `countMatches`, supplies n with a left-to-right scan. After that, the same forward walk finds the piece. This reads the text up to twice, but it allocates nothing except the returned string.

Searching backwards with rfind looks tempting, because it would need one scan only. It gives different answers when a delimiter can overlap itself, though. Splitting "aaa" at "aa" today finds the match at position 0, so the items are an empty text and "a", and index 0 from the end gives "a". A backward search finds the match at position 1 and leaves an empty text after it. Counting in the same direction as the walk keeps today's answer: there is one match, so the number is 1 and the item is "a".

The ordinary case works out the same way. For "a,b,c" split at "," with index 0 from the end, the present code stores three views and computes 3 - 1 - 0 = 2, which is "c". The new code counts two delimiters, computes 2 - 0 = 2, steps over both and returns "c". For "a,,b" with index 1 from the front, the walk steps over the first comma, finds the next one immediately and returns an empty piece, as the stored list does now.

The out-of-range indexes need care, because the present code handles them with a single test on `number`. A negative forward index gives a negative number and returns the empty text at once. A negative index from the end gives a number beyond the last item, so the walk runs out of delimiters and returns the empty text too. An index from the end that reaches the item count gives a negative number again. The subtraction stays in 64 bits, so even the smallest 32-bit index cannot overflow it.

An empty delimiter has to be answered before any counting, because searching for an empty text matches everywhere and would never advance. The present code treats the whole text as the one item in that case. So index 0 returns the text from either end, and any other index returns the empty text. Handling it as an early return makes that rule easier to see than pushing one view into a list and letting the general arithmetic deal with it.

NormalizeFolder has the same kind of waste in a different form. Each of its three calls to ReplaceAll produces a new string, even when the path contains nothing to collapse, and `out + "\\"` produces one more. The collapsed text is never longer than the input, so one buffer with a single spare byte for the closing separator is enough. I copy the path into that buffer once, collapse each kind of pair inside it, and append the separator if the last character is not already one.

The collapsing itself goes into a helper, `collapsePairs`, which replaces a pair with one backslash and resumes the search just behind that backslash. The resume position is what preserves the behaviour. ReplaceAll never rescans its own output, so three backslashes in a row become two, not one. With the helper, the pair at the start becomes one backslash, and the search continues at the remaining one, where no pair is left. The result is again two. Restarting at the replaced position would reduce the run to one backslash, which would be a different result. Each replacement shifts the tail of the string, so a path with very many doubled separators costs more than a linear pass, but paths are short enough for the simpler loop.

The order of the three steps matters as well and stays as it is. Take the path "Maps//Town". The first two steps find nothing, the third turns "//" into a backslash, and the closing separator makes the result "Maps\Town\" under both versions. A path ending in a single "/" still keeps that slash and gets nothing appended, and an empty path still becomes a lone backslash.

FileExists needs only the first of those steps. It already takes its argument by reference and hands the collapsed path back to the caller, so working directly in `path` fits its contract and spares the temporary string. The probe afterwards receives the same text as before. The comment at the top, which says that both functions rely on ReplaceAll for collapsing, would no longer be true, so it has to change as well.

ReplaceAll stays a function that builds a new string, since its input is a view, but its reservation assumes that the output is no longer than the input. The text boxes' content goes through it to turn "\n" into "\r\n", and there the assumption fails. For "a\nb\nc" it reserves 5 bytes for a result of 7. With the number of matches known, the size is exact: 5 - 2 + 4 = 7. That costs one additional scan, which I accept because a large text with many line breaks otherwise outgrows its buffer and gets copied again. The guard for an empty `from` stays in front of the count, which depends on it. PadZeros gets similar treatment: it reserves `width` bytes, fills in the zeros and appends the text, so "7" with width 3 still gives "007".

Because no result may change, the tests should pin the cases where a rewrite could slip. For GetSplitItem these are both directions with index 0, the last index, one past it and a negative one, plus the empty delimiter, adjacent delimiters and the self-overlapping "aa". For the paths they are runs of three and four backslashes, a mix such as "/\" beside "//", and the fact that FileExists leaves the collapsed text in the caller's string. For ReplaceAll, a longer, a shorter and an empty replacement would cover the size calculation.

@@ -1,7 +1,7 @@
 /*
  * Path and text helpers that keep no state between calls. Folder paths grow from the reported
- * application folder and end in a separator. ReplaceAll does the collapsing that NormalizeFolder
- * and FileExists rely on. The parsing helpers return the input, an empty text or 0 instead of
+ * application folder and end in a separator. NormalizeFolder and FileExists collapse doubled
+ * separators in place. The parsing helpers return the input, an empty text or 0 instead of
  * failing.
  */
 #include "support/mdl_main.h"
@@ -10,9 +10,35 @@
 #include "support/file_system.h"
 
 #include <limits>
-#include <vector>
 
 namespace mdlMain {
+
+namespace {
+
+// How often `what`, which must not be empty, occurs in `text`, scanning left to right without
+// overlap.
+std::size_t countMatches(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    std::size_t hit = text.find(what);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(what, hit + what.size());
+    }
+    return count;
+}
+
+// Turns every `pair` of separators in `text` into one "\", with the result of
+// ReplaceAll(text, pair, "\\") but inside the given string.
+void collapsePairs(std::string& text, std::string_view pair) {
+    std::size_t hit = text.find(pair);
+    while (hit != std::string::npos) {
+        text.replace(hit, pair.size(), 1, '\\');
+        // The search resumes behind the new separator, so three backslashes give two, not one.
+        hit = text.find(pair, hit + 1);
+    }
+}
+
+} // namespace
 
 std::string GetFolderPath(std::string& path) {
     if (path.empty())
@@ -33,7 +59,9 @@
     if (from.empty())
         return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Each match trades `from` for `to`, so the exact size is known before anything is copied.
+    const std::size_t matches = countMatches(text, from);
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = text.find(from, pos);
@@ -50,16 +78,20 @@
 }
 
 std::string NormalizeFolder(std::string_view path) {
-    std::string out = ReplaceAll(path, "\\\\", "\\");
-    out = ReplaceAll(out, "/\\", "\\");
-    out = ReplaceAll(out, "//", "\\");
-    if (!out.empty() && (out.back() == '/' || out.back() == '\\'))
-        return out;
-    return out + "\\";
+    // Collapsing only shortens the text; the spare byte is for the closing separator.
+    std::string out;
+    out.reserve(path.size() + 1);
+    out.append(path);
+    collapsePairs(out, "\\\\");
+    collapsePairs(out, "/\\");
+    collapsePairs(out, "//");
+    if (out.empty() || (out.back() != '/' && out.back() != '\\'))
+        out.push_back('\\');
+    return out;
 }
 
 bool FileExists(std::string& path) {
-    path = ReplaceAll(path, "\\\\", "\\");
+    collapsePairs(path, "\\\\");
     return fsys::probe(path) != fsys::Probe::Missing;
 }
 
@@ -74,37 +106,40 @@
                          bool fromEnd) {
     if (text.empty())
         return {};
-    std::vector<std::string_view> items;
-    if (delimiter.empty()) {
-        items.push_back(text);
-    } else {
-        std::size_t pos = 0;
-        while (true) {
-            const std::size_t hit = text.find(delimiter, pos);
-            if (hit == std::string_view::npos) {
-                items.push_back(text.substr(pos));
-                break;
-            }
-            // Adjacent delimiters give empty items, so "a,,b" split at "," has three items and
-            // item 1 is empty.
-            items.push_back(text.substr(pos, hit - pos));
-            pos = hit + delimiter.size();
-        }
+    // Without a delimiter the whole text is the one item, counted from either end.
+    if (delimiter.empty())
+        return index == 0 ? std::string(text) : std::string();
+    // The last item's number is the number of delimiters: "a,b,c" holds 2 of them, so index 0
+    // from the end gives 2 - 0 = 2.
+    std::int64_t number = index;
+    if (fromEnd)
+        number = static_cast<std::int64_t>(countMatches(text, delimiter)) - number;
+    if (number < 0)
+        return {};
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t hit = text.find(delimiter, pos);
+        // Adjacent delimiters give empty items, so "a,,b" split at "," has three items and item 1
+        // is empty. Behind the last delimiter `hit` is npos and the item runs to the text's end.
+        if (number == 0)
+            return std::string(text.substr(pos, hit - pos));
+        // The text ends before the wanted item.
+        if (hit == std::string_view::npos)
+            return {};
+        --number;
+        pos = hit + delimiter.size();
     }
-    const auto count = static_cast<std::int64_t>(items.size());
-    // Counted from the end, index 0 is the last item: 3 items and index 0 give 3 - 1 - 0 = 2. A
-    // negative index, or one reaching the count, falls to the empty text.
-    const std::int64_t number = fromEnd ? count - 1 - index : index;
-    if (number < 0 || number >= count)
-        return {};
-    return std::string(items[static_cast<std::size_t>(number)]);
 }
 
 std::string PadZeros(std::string_view text, std::int16_t width) {
     // A text at least `width` long is kept as it is; PadZeros("7", 3) gives "007".
     if (static_cast<std::int64_t>(text.size()) >= width)
         return std::string(text);
-    return std::string(static_cast<std::size_t>(width) - text.size(), '0') + std::string(text);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(width));
+    out.append(static_cast<std::size_t>(width) - text.size(), '0');
+    out.append(text);
+    return out;
 }
 
 std::int32_t DigitsToNumber(std::string_view text) {
